The test that feeds hostile values into the archive import covers less than it claims. Each damaged value is stored either as a log page or as a replay, so a form of damage can reach one reader and never the other. One of its two invalid UTF-8 sequences is never used at all. The route checks would also pass if no route were written.

Every hostile value in that test should go through both readers, both UTF-8 sequences should be used, and a sound route should be shown to survive among the damaged ones. The import's behaviour stays as it is.

The hostile-values test exists to show that bad archive contents cannot crash the import. The weakness lies in how it hands out those contents. The `put` helper picks the key from the parity of `n`: an even number becomes a `log:common:` row and an odd number becomes a `replay:` row. The comment there says that both readers get damaged input. That is true of the input as a whole, but not of any single value.

Two examples show the effect. A value put while `n` is 4 is stored only as `log:common:4`, and the next one, with `n` at 5, only as `replay:5`. If the second value is a log item with an extreme number, the log reader never meets it. The generated values have the same problem in a more regular form. Their kind of damage follows `i % 4`, and `n` goes up by one per value, so kind and parity move in step. Each kind therefore always lands with the same reader, however many values the loop makes.

I considered choosing the reader by some other rule, such as a random draw or a different modulus. That would only move the gaps around, and they would still be hard to see. Storing each value under both prefixes is simpler and leaves nothing to chance. With the new lines, the value at `n` equal to 5 becomes `log:common:5` and `replay:5`. The number is shared by the pair, so a failing input can be found under either key. The helper draws nothing from the random generator, so the generated texts still come from the same sequence of draws.

The UTF-8 case hides a smaller gap of the same sort. It chooses between two byte sequences with `i % 2`, but that branch runs only when `i % 4` is 1, and every such `i` is odd. For `i` equal to 1 and for `i` equal to 5 the present line inserts C3 28, and FF FE is never inserted. Testing `i % 8 == 1` separates the two: 1 still gives C3 28, while 5 gives FF FE. The sequences are worth having apart, because C3 is a valid lead byte with a wrong continuation, whereas FF can never occur in UTF-8.

The two rows that are written directly are split in the same way: the blob goes only to the log reader and the number only to the replay reader. I want both under both prefixes, which needs some care with the order of keys. The sound log page relies on being read last, because its rows must replace whatever a damaged copy wrote. A key ending in `int` would sort after `good`, so the number is stored under `five` instead, and its comment has to mention that key too.

The checks at the end are uneven as well. For battles, the test demands at least two and a known damage of 5. For routes, it only counts rows whose `pts` is not valid JSON, and an empty `ext_paths` passes that with 0. A sound replay of 20 points stored as `replay:good` closes this. I expect at least one route in the summary and exactly 20 points in that row. Twenty points should be kept whole, since thinning probably starts only at far longer routes.

I also want the test to check its own setup. Before the blob and the number are added, the rows under each prefix must number exactly `n`. If someone later splits the values again, this check fails at once instead of coverage shrinking quietly. I leave out any expectation about what a particular damaged value turns into, because the test promises survival, not a reading of broken data.

The remaining risk is that a reader meets damage it has not met here before. The import's contract says that its errors are the database's, so an unreadable text should not make it fail, and both readers probably parse through the same guarded helper. That still has to be confirmed by running the test. The cost is about twice as many archive rows, which is small for a few hundred short texts.

@@ -330,7 +330,8 @@
 }
 
 // Hostile archive values: truncated texts, deep nesting, wrong types, huge numbers and invalid
-// UTF-8 import without a crash; what can be used is still written.
+// UTF-8 import without a crash, each of them tried as a log page and as a replay; what can be used
+// is still written.
 TEST_F(TomatoImport, HostileArchiveValuesImportWithoutACrash) {
   // The seed is fixed and the generator's sequence is set by the C++ standard, so a failing input
   // comes up again on the next run.
@@ -354,11 +355,12 @@
       "[]",
       "{}",
   };
+  const std::vector<std::string> prefixes = {"log:common:", "replay:"};
   int n = 0;
   auto put = [&](const std::string& value) {
-    // Even numbers become log pages and odd ones replays, so both readers get damaged input.
-    const std::string key = (n % 2 ? "replay:" : "log:common:") + std::to_string(n);
-    archive(key, value);
+    // Both readers get every value, under the same number. Taking turns would not do: the kind of
+    // damage below follows i % 4, so each kind would always meet the same reader.
+    for (const auto& prefix : prefixes) archive(prefix + std::to_string(n), value);
     ++n;
   };
   for (const auto& s : shapes) put(s);
@@ -370,7 +372,9 @@
         v.resize(rng() % v.size());
         break;
       case 1:  // invalid UTF-8 in a text
-        v.insert(v.find('"') + 1, i % 2 ? "\xC3\x28" : "\xff\xfe");
+        // i % 4 is 1 here, so i is always odd; i % 8 is 1 or 5 and takes the two in turn: a lead
+        // byte without its continuation, and bytes that never occur in UTF-8.
+        v.insert(v.find('"') + 1, i % 8 == 1 ? "\xC3\x28" : "\xff\xfe");
         break;
       case 2:  // a byte changed
         v[rng() % v.size()] = static_cast<char>(rng() % 256);
@@ -381,17 +385,27 @@
     }
     put(v);
   }
-  // Written directly, as archive() stores its value as text and this one has to be a blob.
-  store.sql("INSERT INTO tomato_archive VALUES('log:common:blob','/p',200,1,x'00ff')");
-  store.sql("INSERT INTO tomato_archive VALUES('replay:int','/p',200,1,5)");
-  // "good" sorts after the numbered keys and after "blob", so this page is read last. Its rows
-  // replace whatever a damaged copy wrote for g1 and g2, which makes the damage of 5 below
-  // certain.
+  for (const auto& prefix : prefixes) {
+    // Only the numbered keys are stored so far, and neither reader may miss one of them.
+    EXPECT_EQ(count("SELECT count(*) FROM tomato_archive WHERE key LIKE '" + prefix + "%'"), n) << prefix;
+    // Written directly, as archive() stores its value as text and these are given as a blob and
+    // as a number.
+    store.sql("INSERT INTO tomato_archive VALUES(?1,'/p',200,1,x'00ff')", {prefix + "blob"});
+    store.sql("INSERT INTO tomato_archive VALUES(?1,'/p',200,1,5)", {prefix + "five"});
+  }
+  // "good" sorts after the numbered keys and after "blob" and "five", so this page is read last.
+  // Its rows replace whatever a damaged copy wrote for g1 and g2, which makes the damage of 5
+  // below certain.
   archive("log:common:good", good);
+  // No damaged replay has this id, so the route must come out with all of its points.
+  archive("replay:good", route_answer(20));
 
   Json summary = import();
   EXPECT_GE(summary["battles"].get<std::int64_t>(), 2);
   EXPECT_EQ(ext("g2", "damage"), 5);
+  // Without these two, the check of `pts` below would also pass with no route written.
+  EXPECT_GE(summary["routes"].get<std::int64_t>(), 1);
+  EXPECT_EQ(count("SELECT json_array_length(pts) FROM ext_paths WHERE arena_id='good'"), 20);
   EXPECT_EQ(count("SELECT count(*) FROM ext_battles WHERE typeof(ts)<>'integer' OR typeof(raw)<>'text'"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM ext_paths WHERE json_valid(pts)=0"), 0);
 }
